Registry values stored as REG_EXPAND_SZ are not readable through regQueryString today: it reports NoValue, exactly as if the value did not exist. An installer or an administrator may well store the "Path" value as `%PUBLIC%\Games`, and the patcher then ignores a folder that is perfectly well defined.

Please make regQueryString read such values and return the text with its environment variables replaced, even when the result is longer than the stored text. A value that names a variable which is not set should still give NoValue. Plain REG_SZ values and what regSetString writes must stay as they are.

The cause is a single condition in regQueryString. After RegQueryValueExW returns, the method answers RegStatus::NoValue when rc is not ERROR_SUCCESS or when type is not REG_SZ. A REG_EXPAND_SZ value is read without any error, so rc is ERROR_SUCCESS and the characters are already in buffer, but the type test discards them. The caller cannot tell this apart from a value that is really missing.

Accepting the second type in that condition is not enough. RegQueryValueExW returns an expandable string as it is stored, with the variable names still in it. If I only widened the test, out would receive `%PUBLIC%\Games`, and a caller that treats it as a directory would look for a folder literally called `%PUBLIC%`. That is worse than NoValue, because the status would claim success. The expansion therefore belongs inside regQueryString, next to the only place that knows the type; the signature reports no type to the caller.

RegGetValueW could expand the value by itself, and I considered it. It would replace the read that the method already does, and its size rules for expanded data differ from those of RegQueryValueExW. I prefer to keep the present read, including its limit of kRegValueBytes, and to call ExpandEnvironmentStringsW on the result. Plain strings then follow the same path as before, and the new work happens only for the new type.

Take a value `%PUBLIC%\Games` of type REG_EXPAND_SZ, with PUBLIC set to `C:\Users\Public`. Under the present lines the read succeeds, type differs from REG_SZ, and the result is NoValue with out untouched. Under the new lines the type is accepted, the text is expanded, and the result is Ok with out equal to `C:\Users\Public\Games`. The same text stored as REG_SZ gives Ok and the literal `%PUBLIC%\Games` both before and after, which is right, because that type promises no expansion.

Unset variables need a decision. ExpandEnvironmentStringsW does not fail on them: it leaves the reference in its output. A value such as `%GAMEROOT%\Data` without GAMEROOT in the environment would come back unchanged and look like a successful read. Today such a value gives NoValue, and I want to keep that, since a directory name with an unresolved reference is of no use. Comparing the output with the input would miss a text in which one variable is set and another is not, so I check the names before expanding.

That check pairs percent signs from the left and asks GetEnvironmentVariableW for each name with a null buffer of size 0. The answer is 0 when the variable does not exist, and otherwise the size needed including the NUL, so a variable that is set to an empty text still counts as set. A percent sign without a partner, as in `D:\50% done`, is ordinary text and passes through. Two adjacent percent signs enclose an empty name, which I treat as unset, so that value keeps giving NoValue.

The length of the result is the other edge. kRegValueBytes limits the stored data to 1024 bytes, but a short reference can stand for a long text, so the expanded string must not be held to the same limit. I start with a buffer of MAX_PATH characters, which is 260, and repeat the call with the size that ExpandEnvironmentStringsW asks for. If a variable holds 300 characters and the value is just its reference, the first call returns 301, the buffer grows to 301, and the second call fits. The comparison has to be n <= expanded.size(), because the count includes the terminating NUL. A loop also copes with a variable that grows between the two calls.

The order of the steps inside regQueryString matters. Registry data need not end in a NUL, and the method already writes one at index size / sizeof(wchar_t) after the type test. For 1024 bytes of data that is index 512, the spare character. The expansion takes a NUL-terminated text, so it has to come after that write. An empty expandable value expands to an empty text and gives Ok, as an empty REG_SZ value does.

When ExpandEnvironmentStringsW itself returns 0, I report NoValue. The description of RegStatus in the platform interface already covers a value that is missing, not a string, or unreadable, so no new status is needed. In that case, as for an unset variable, out is not assigned, which matches the other failure of this method.

regSetString should keep writing REG_SZ, even over a value that was expandable before. The text it receives is a finished one, and a folder name may contain percent signs. If it kept the old type, a directory named `C:\%PUBLIC%` would be saved correctly and read back as something else. Its code does not change, but now that the reader treats the two types differently, the reason for the fixed type deserves a comment there. The comment on kRegValueBytes also has to say that the limit concerns the stored size.

Callers that read plain strings see no difference. The visible change is that a REG_EXPAND_SZ value whose variables are all set now gives Ok where it gave NoValue. The code that reads "Path" probably falls back to some default folder when the value is missing, so it would now use the stored folder instead; I would confirm that this is how it handles Ok.

A test on Windows can create a scratch key under the current user and set its own environment variables. It should pin down the expanded text for a set variable, NoValue for an unset one and for a mix of set and unset, and the unchanged literal text for REG_SZ with percent signs. It should also cover a variable longer than 260 characters, a single unpaired percent sign, and a REG_DWORD value, which must still give NoValue. Last, writing with regSetString over an expandable value and reading it back should return exactly what was written.

@@ -5,7 +5,8 @@
  * handle's index is the MutexId that waitMutex later looks up. Handles are never closed or
  * removed, so an index stays valid for the whole process. Text crosses the API through toNative
  * and fromNative, which copy UTF-16 units one by one. Temporary names and stale-file cleanup are
- * handed to the shared TempFiles code.
+ * handed to the shared TempFiles code. Registry strings are read in both string types: REG_SZ as it
+ * is stored, REG_EXPAND_SZ with its environment variables replaced. They are written as REG_SZ.
  */
 #ifdef _WIN32
 
@@ -23,7 +24,11 @@
 namespace patcher {
 namespace {
 
-// Largest value "Path" may have, in bytes with its terminating NUL.
+// First size of the buffer for an expanded registry string, in characters. It grows on demand.
+constexpr DWORD kExpandChars = MAX_PATH;
+
+// Largest value "Path" may have, in bytes with its terminating NUL. For an expandable string this
+// is the size as stored, with the variable names still in it: the expanded text may be longer.
 constexpr DWORD kRegValueBytes = 1024;
 
 // The thread entry handed to CreateThread.
@@ -34,6 +39,41 @@
     (*entry)();
     delete entry;
     return 0;
+}
+
+// True when the text holds a %NAME% whose variable is not set. The percent signs are paired from
+// the left, and one without a partner is plain text. "%%" has an empty name, which counts as unset.
+bool namesUnsetVariable(const std::wstring& text) {
+    size_t open = text.find(L'%');
+    while (open != std::wstring::npos) {
+        size_t close = text.find(L'%', open + 1);
+        if (close == std::wstring::npos) return false;
+        const std::wstring name = text.substr(open + 1, close - open - 1);
+        // Without a buffer the call returns the size needed with the NUL, so a variable that is
+        // set to an empty text gives 1 and only a missing one gives 0.
+        if (name.empty() || GetEnvironmentVariableW(name.c_str(), nullptr, 0) == 0) return true;
+        open = text.find(L'%', close + 1);
+    }
+    return false;
+}
+
+// Replaces each %NAME% of the text by the variable's value. False, with out unchanged, when a
+// variable is not set or the system cannot expand the text.
+bool expandVariables(const std::wstring& text, WString& out) {
+    // ExpandEnvironmentStringsW would leave the name of an unset variable in its result, where it
+    // would pass for a part of the path.
+    if (namesUnsetVariable(text)) return false;
+    std::wstring expanded(kExpandChars, L'\0');
+    for (;;) {
+        // The count includes the terminating NUL. When the text does not fit, it is the size
+        // needed, and the call repeats with a buffer of that size.
+        DWORD n = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
+        if (n == 0) return false;
+        if (n <= expanded.size()) break;
+        expanded.resize(n);
+    }
+    out = fromNative(expanded.c_str());
+    return true;
 }
 
 } // namespace
@@ -192,10 +232,16 @@
     DWORD size = kRegValueBytes;
     LONG rc = RegQueryValueExW(h, toNative(value).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size);
     RegCloseKey(h);
-    // A larger value fails with ERROR_MORE_DATA, and any type other than REG_SZ counts as missing.
-    if (rc != ERROR_SUCCESS || type != REG_SZ) return RegStatus::NoValue;
+    // A larger value fails with ERROR_MORE_DATA, and any type other than the two string types
+    // counts as missing.
+    if (rc != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return RegStatus::NoValue;
     // The value need not end in a NUL: the spare character of the buffer ends it.
     buffer[size / sizeof(wchar_t)] = L'\0';
+    if (type == REG_EXPAND_SZ) {
+        // The registry returns the text as stored, for example "%PUBLIC%\Games". A value that
+        // cannot be expanded completely is of no use as a path and counts as missing.
+        return expandVariables(buffer, out) ? RegStatus::Ok : RegStatus::NoValue;
+    }
     out = fromNative(buffer);
     return RegStatus::Ok;
 }
@@ -217,6 +263,8 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, toNative(key).c_str(), 0, KEY_READ | KEY_WRITE, &h) != ERROR_SUCCESS)
         return false;
     const std::wstring text = toNative(data);
+    // The type is REG_SZ even when the value was REG_EXPAND_SZ before: the data is a finished text,
+    // and a '%' in it must be read back as it is.
     // The byte count includes the terminating NUL: "abc" is 4 characters, so 8 bytes.
     LONG rc = RegSetValueExW(h, toNative(value).c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
                              DWORD((text.size() + 1) * sizeof(wchar_t)));
